The real transform gives usable results only when the number of samples is a power of two and at least 4. Any other even length, such as 6, 10 or 12000, goes into the radix-2 stages as it is, although they cannot handle it, and the caller gets wrong bins without any sign of trouble. Forward and Inverse should work for every even length from 2 upwards, with the same scaling and bin layout, so that an analysis can choose its block length to suit the bin spacing it needs. Results for powers of two from 4 upwards must stay exactly as they are.

The whole real transform rests on one complex transform of m = n / 2 points over the even and odd samples. tablesFor sets t.Fft.BlockSize to n / 2 and calls FftSetup, whatever n is. The transform behind it is radix-2 and its plan is meant for powers of two, so the length restriction comes from there. The split itself only relies on X[k] = E + W^k O with W = e^(-j 2 pi / n), and that identity holds for any even n.

A length of 6 shows the failure. Here m is 3 and h is 1, so FftLastStage(t.Fft, 0, 0, 1) runs a single butterfly, whose results are elements 0 and 1. The following split of k = 1 also needs Z[m-k], which is Z[2], and that butterfly does not produce it. A length of 2 is out as well: BlockSize becomes 1 and h becomes 0, so there is no butterfly left to run. Nothing on this path rejects such a length.

Today the analysis probably never runs into this, because it rounds its sizes up with NextPowerOfTwo, in the distortion and gate code for example. That rounding has a price, though. The spacing of the bins is the sample rate divided by n, so a power of two dictates which frequencies fall on a bin. A caller who wants a particular spacing has no way to get it from this transform.

Rejecting the other lengths with an exception would make the failure honest but would not provide the transform. Padding inside Forward would be worse: the caller would receive bins on a different frequency grid from the one the length implies, and Inverse could not recover the intended length. A mixed-radix transform would be faster for lengths with small factors, but it would need new butterflies for each radix and would still leave large prime factors unsolved.

A chirp convolution fits what is already here. With c[k] = e^(-j pi k^2 / m), the factor e^(-j 2 pi t k / m) equals c[t] c[k] conj(c[k - t]). The m-point transform therefore becomes a multiplication by c, a convolution with conj(c), and another multiplication by c. The convolution can run through the existing radix-2 transform at a larger power of two. Only the complex step is replaced, so split, UnsplitPair and the handling of bins 0 and m serve both kinds of length.

The chirp needs no table of its own kind. Since n = 2m, c[k] is e^(-j 2 pi k^2 / n), which is entry k^2 mod n of the same roots that Cos and Sin already hold. For these lengths I extend the two tables from n / 4 + 1 entries to n entries, and the split keeps reading the front part. Reducing k^2 in 64-bit integers before the lookup also keeps the angle accurate for large k, where a floating-point k^2 would lose digits once it is multiplied by pi.

The convolution needs at least 2m - 1 points so that the lags from -(m - 1) to m - 1 do not overlap. NextPowerOfTwo(n) is at least 2m, so it is always enough, and for n = 2 it gives 2, which avoids a one-point plan. Fft scales forward by 1/N and leaves the inverse unscaled. Two forward transforms and one inverse therefore leave the convolution divided by the block size, which I multiply back. In the forward direction I also divide by m, because the split expects Z scaled by 1/m and undoes it with Half. For the inverse I conjugate the input and the output, which saves a second chirp.

Take the samples 1, 2, 3, 4, 5, 6. BlockSize becomes 8, the tables get 6 entries, and the chirp for k = 0, 1, 2 reads entries 0, 1 and 4. The scaled Z[0] is 3 + 4j, so bin 0 is (3 + 4) * 3 = 21, the sum of the samples, and bin 3 is (3 - 4) * 3 = -3, the alternating sum. The split of k = 1 then fills bins 1 and 2, which should come to about -3 + 5.196j and -3 + 1.732j. For the two samples 3 and 5, h is 0, the split range from 1 to h + 1 is empty, and the bins are 8 and -2.

For a power of two from 4 upwards, the block size stays n / 2, the table length stays n / 4 + 1 and the formulas for the entries are the same. For n = 8 that means a block of 4 and 3 table entries, as now. The last stage still runs piece by piece with its mirror, and Inverse takes its existing loop. Results for these lengths therefore keep their bits.

Odd lengths stay outside the contract on purpose. Inverse derives n as twice m from the number of bins, so bins from an odd length would be indistinguishable from those of the even length just below it. Pairing even and odd samples also needs an even count.

The new route costs more than the direct one: three radix-2 transforms of a larger block per call, and temporary copies of the filter's spectrum. I transform the filter on every call because the tables have no obvious place to keep its spectrum. The work arrays are single precision, so the extra passes probably add a little rounding error too. Where a caller has no preference about length, a power of two remains the better choice.

Tests should compare Forward with a directly summed transform in double for lengths such as 2, 6, 10, 12, 30 and 1000, with a tolerance suited to single precision. The odd values of m among them matter, because the vector steps in split and UnsplitVector have probably met only even m so far. Their contract speaks of k and m - k without restricting m, but that still has to be checked. A round trip through Inverse at the same lengths pins the scaling, and a bit-for-bit comparison at 4, 8 and 8192 against stored results guards the existing path.

@@ -15,18 +15,32 @@
     return static_cast<int32_t>(p);
 }
 
+namespace {
+
+// Whether the radix-2 transform takes the n / 2 pairs as they are. Every other even n goes
+// through chirpTransform.
+bool isDirect(int32_t n) {
+    return n >= 4 && NextPowerOfTwo(n) == n;
+}
+
+} // namespace
+
 OwnRealFft::Tables& OwnRealFft::tablesFor(int32_t n) {
+    const bool direct = isDirect(n);
+    const int32_t points = direct ? n / 2 : NextPowerOfTwo(n);
     Tables& t = tables_[n];
-    if (t.Fft.BlockSize == n / 2) return t;
-    t.Fft.BlockSize = n / 2;
+    if (t.Fft.BlockSize == points) return t;
+    t.Fft.BlockSize = points;
     t.Fft.WindowType = kWindowUniform;
     FftSetup(t.Fft);
     // Bits of the analyser's straightforward transform are not needed here, so two stages in
     // one pass skip the rounding between them, which halves the conversions.
     t.Fft.Plan.RoundEveryStage = false;
-    t.Cos.resize(static_cast<std::size_t>(n / 4 + 1));
+    // The split needs k = 0..n/4, the chirp all n roots.
+    const int32_t count = direct ? n / 4 + 1 : n;
+    t.Cos.resize(static_cast<std::size_t>(count));
     t.Sin.resize(t.Cos.size());
-    for (int32_t k = 0; k <= n / 4; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
         t.Cos[k] = std::cos(2.0 * std::numbers::pi * k / n);
         t.Sin[k] = -std::sin(2.0 * std::numbers::pi * k / n);
     }
@@ -49,6 +63,56 @@
         detail::SplitPair(s, k);
 }
 
+// The complex transform of the m = pairs.size() / 2 elements of `pairs`, for any m. With
+// c[k] = e^(-j pi k^2 / m), e^(-j 2 pi t k / m) = c[t] c[k] conj(c[k - t]): a convolution with
+// conj(c), done by radix-2 transforms of fft.BlockSize >= 2m - 1 points. The tables hold
+// e^(-j 2 pi i / n), i = 0..n-1, n = 2m, so c[k] is their entry k^2 mod n.
+// The result is in elements 0..m-1 of FftRe/FftIm, scaled by 1/m forward, unscaled inverse.
+void chirpTransform(FftState& fft, const std::vector<double>& cosines,
+                    const std::vector<double>& sines, std::span<const float> pairs, bool inverse) {
+    const auto n = static_cast<int64_t>(pairs.size());
+    const int64_t m = n / 2;
+    const int64_t size = fft.BlockSize;
+    const auto chirp = [&](int64_t k) {
+        const int64_t i = k * k % n;
+        return std::complex<double>(cosines[i], sines[i]);
+    };
+    const auto store = [&](int64_t i, std::complex<double> z) {
+        fft.FftRe[i] = static_cast<float>(z.real());
+        fft.FftIm[i] = static_cast<float>(z.imag());
+    };
+    const auto clear = [&] {
+        std::fill(fft.FftRe.begin(), fft.FftRe.end(), 0.0f);
+        std::fill(fft.FftIm.begin(), fft.FftIm.end(), 0.0f);
+    };
+
+    clear();
+    for (int64_t k = 0; k < m; ++k) {
+        store(k, std::conj(chirp(k)));
+        store((size - k) % size, std::conj(chirp(k))); // lag -k
+    }
+    Fft(fft, 0);
+    const std::vector<float> filterRe = fft.FftRe;
+    const std::vector<float> filterIm = fft.FftIm;
+
+    // The inverse is the conjugate of the forward transform of the conjugate.
+    const double sign = inverse ? -1.0 : 1.0;
+    clear();
+    for (int64_t t = 0; t < m; ++t)
+        store(t, std::complex<double>(pairs[2 * t], sign * pairs[2 * t + 1]) * chirp(t));
+    Fft(fft, 0);
+    for (int64_t i = 0; i < size; ++i)
+        store(i, std::complex<double>(fft.FftRe[i], fft.FftIm[i]) *
+                     std::complex<double>(filterRe[i], filterIm[i]));
+    Fft(fft, 1);
+    // Both forward transforms scaled by 1/size, the inverse undid one of them.
+    const double scale = static_cast<double>(size) / (inverse ? 1.0 : static_cast<double>(m));
+    for (int64_t k = 0; k < m; ++k) {
+        const auto z = std::complex<double>(fft.FftRe[k], fft.FftIm[k]) * chirp(k) * scale;
+        store(k, {z.real(), sign * z.imag()});
+    }
+}
+
 // Samples 2i and 2i + 1 are the real and the imaginary part of element i.
 void interleave(const float* re, const float* im, int32_t count, float* x) {
     for (int32_t i = 0; i < count; ++i) {
@@ -66,19 +130,28 @@
 // The complex transform's last stage makes Z[j] and Z[j + m/2] from butterfly j; the split of k
 // and of m/2 - k needs Z[k], Z[m-k], Z[m/2-k] and Z[m/2+k], the results of butterflies k and
 // m/2 - k. So the last stage runs on a piece and its mirror, and their bins are split at once.
+// Where n is not a power of two >= 4, chirpTransform makes all of Z first, then all is split.
 void OwnRealFft::Forward(std::span<const float> x, Spectrum& bins) {
     const auto n = static_cast<int32_t>(x.size());
     const int32_t m = n / 2;
     const int32_t h = m / 2; // butterflies of the last stage
     Tables& t = tablesFor(n);
-    FftPairsBeforeLastStage(t.Fft, x, 0); // the last stage scales by 1/m, undone in the split
+    const bool direct = isDirect(n);
+    if (direct)
+        FftPairsBeforeLastStage(t.Fft, x, 0); // the last stage scales by 1/m, undone in the split
+    else
+        chirpTransform(t.Fft, t.Cos, t.Sin, x, false); // scales by 1/m too
     const float* re = t.Fft.FftRe.data();
     const float* im = t.Fft.FftIm.data();
     bins.resize(static_cast<std::size_t>(m + 1));
     const SplitJob job{re, im, t.Cos.data(), t.Sin.data(), bins.data(), m, 0.5 * m};
-    FftLastStage(t.Fft, 0, 0, 1); // Z[0] and Z[h]
+    if (direct) FftLastStage(t.Fft, 0, 0, 1); // Z[0] and Z[h]
     bins[0] = {(double{re[0]} + im[0]) * m, 0.0};
     bins[m] = {(double{re[0]} - im[0]) * m, 0.0};
+    if (!direct) {
+        split(job, 1, h + 1);
+        return;
+    }
     split(job, h, h + 1);
     for (int32_t a = 1; a <= h / 2; a += kPiece) {
         const int32_t b = std::min(a + kPiece, h / 2 + 1);
@@ -91,7 +164,8 @@
 
 // The split undone: Z[k] = E + j O with E = X[k] + conj X[m-k], O = (X[k] - conj X[m-k])
 // conj(W^k), halved and scaled by 1/m on the way. Z goes into x as pairs, which the complex
-// transform reads from there, and its result comes back into x piece by piece.
+// transform reads from there, and its result comes back into x piece by piece, or at once where
+// it is made by chirpTransform.
 void OwnRealFft::Inverse(const Spectrum& bins, std::vector<float>& x) {
     const auto m = static_cast<int32_t>(bins.size() - 1);
     const int32_t n = 2 * m;
@@ -104,6 +178,11 @@
     const UnsplitJob job{bins.data(), t.Cos.data(), t.Sin.data(), x.data(), m, scale};
     for (int32_t k = detail::UnsplitVector(job, 1, h + 1); k <= h; ++k)
         detail::UnsplitPair(job, k);
+    if (!isDirect(n)) {
+        chirpTransform(t.Fft, t.Cos, t.Sin, x, true);
+        interleave(t.Fft.FftRe.data(), t.Fft.FftIm.data(), m, x.data());
+        return;
+    }
     FftPairsBeforeLastStage(t.Fft, x, 1);
     const float* re = t.Fft.FftRe.data();
     const float* im = t.Fft.FftIm.data();
